The serial tests for a device that is alive but works before it answers leave gaps. They cover a long update, a slow write and one cancel. Nothing here checks a read whose device takes longer than the link's silence limit, a device that keeps working past the time allowed for its step, or a cancel while the device still works on a write request. The two-minute bound is also checked for just two simple commands. Please cover these cases, including clearing the last call, clearing providers and switching the trace off, so that a regression there shows up.

The opening comment of this test program says what it proves: a 30-second update succeeds over the serial line, a write whose device commits each block slowly succeeds, and the user's cancel ends a command at once. Those are good cases, but a device can also be busy in situations that the comment does not name. I want the same program to cover them, because they rest on the same mechanism: the link polls, the device answers, and the manager waits.

The first gap is the read. The simulated device can hold back its reply to a read request just as it does for a command or a write request, so a slow read costs only a short case. I use a delay of 6000 ms. The link's silence limit is (3 + 2) × 1000 ms, that is 5 seconds, so a manager that mistook a working device for a dead one would give up before the data came. The read's own bound is two minutes, so the bound cannot interfere. The case expects success, at least 5.5 seconds of waiting, the working text on the user's display, and exactly one read request at the device. That last check matters because a manager that quietly asked again would otherwise pass.

The second gap is the opposite outcome. The comment says that a device keeps the command going as long as it answers the polls, but this holds only up to the bound of the step. The bounds table is tested as plain numbers, and the work bounds case says nothing about what happens on the line when a bound runs out. A supervision that never looked at the bound would therefore still satisfy that case.

Waiting for a real bound is out of the question, since an automatic configuration is allowed 600000 ms. The link session has a setter for exactly this purpose, SetWorkBoundMs, which overrides the table for that session. I set it to 6000 ms and let the device hold its reply for 60000 ms. With the bound from the table, the same device would answer after a minute and the command should succeed. With the override, the command has to fail after about six seconds.

I choose 6000 ms rather than something shorter for a reason. A link that goes down because nobody answers ends after about four seconds, and the backstop for a silent link is 5 seconds. A bound of 4000 ms would end the command at about the same moment as a lost link, so the elapsed time would prove little. With 6000 ms, a lower limit of 5.9 seconds separates the two causes. The working text is a second witness, because it appears only while the device answers the polls. The upper limit of 10 seconds leaves room for the disconnect and for a loaded machine, and is still far from the device's own reply. The case also expects a non-empty error text, since a user whose command was given up on has to be told.

The third gap is a cancel during a write. The connection distinguishes a write that ends early after a block has gone to the device, which is a partial write, from one cancelled before that, which is a plain cancel. While the device is still working on the write request, no block has gone. So the right result is kCommandCancelled, with no error text and no write taken by the device. A mistake here would tell the user that the device may hold a mixed configuration when nothing has changed in it. The device's delay of 60000 ms keeps it on the write request well beyond the moment when the working text appears, which is about two seconds after its last message, so the cancel always falls in the intended phase.

I considered covering the partial write too, by cancelling after the header block. That path goes through the user's offer to send the write again, and the recording display would then need an answer for it. It is a different subject from a busy device, so I leave it out.

The cancel needs a display that asks for cancellation once it has been told that the device works. That display exists already, as the struct CancellingUi inside CancelWhileTheDeviceWorksEndsWithinASecond, where no other case can use it. Copying it into a second test would leave two versions to keep in step. I therefore move it to the anonymous namespace next to kWorking, with its members and behaviour as they are, and the existing case simply declares an object of it. Its time point at still records when the text first came, so the one-second check works in both cases.

The last gap is small. WorkBounds claims in its name that every other step gets two minutes, but among the simple commands it asks only about ClearAll and TraceOn. If the mapping from command bytes to the kind of work wrongly sent TraceOff to a ten-minute row, it would return 600000 instead of 120000 and nothing here would notice. I add ClearLast, TraceOff and ClearProvider with an empty text, which stands for all providers. Each of them falls under the row for every other simple command, so 120000 is the expected value.

I leave the date and time command out of that list. Its builder has a different shape, with an output vector and a success flag, so it would need a moment of its own to encode. The three additions follow the pattern of the lines around them and read as one table.

The opening comment has to grow with the cases, because it serves as the program's summary. It should name the slow read and say that a device working past the bound of its step ends the command with a failure. Without that, its sentence about answering the polls promises more than the manager does.

The cost is running time. The read waits about 6 seconds, the bound case a little over 6, and the cancelled write probably between 2 and 3. The comment already says that these cases take long and run in their own test program, so this is the right place for them. All the checks describe behaviour that the connection and session headers state, so I expect them to hold without any change to the program. The one point I still want to confirm when building is that the connection's session exposes the bound setter in the same way as it exposes Link().

@@ -2,8 +2,10 @@
 // memory commit at the end of a written block) keeps the command going as
 // long as it answers the link's polls: over the serial line a 30-second
 // update succeeds and the user sees "Gerät arbeitet ..." meanwhile; a
-// write whose device commits each block for several seconds succeeds; and
-// the user's cancel ends a command at once also while the device works.
+// write whose device commits each block for several seconds succeeds, and
+// so does a read whose device is as slow; a device that works past the
+// bound of its step ends the command with a failure; and the user's cancel
+// ends a command at once also while the device works.
 // (The ISDN remote line has its 30-second case in test_capi_remote.) These
 // cases take long and run in their own test program, beside the others.
 #include "com/connection/serial_e2e_fixture.h"
@@ -27,6 +29,19 @@
 
 const std::string kWorking = "status " + std::string(BV_TR("Gerät arbeitet ...").utf8_str());
 
+// A user who cancels as soon as the display says that the device works.
+struct CancellingUi : RecordingUi
+{
+    Clock::time_point at{};
+    void SetStatus(const wxString& text, bool final) override
+    {
+        RecordingUi::SetStatus(text, final);
+        if (text == BV_TR("Gerät arbeitet ...") && at == Clock::time_point{})
+            at = Clock::now();
+    }
+    bool CancelRequested() override { return at != Clock::time_point{}; }
+};
+
 TEST_F(SerialE2E, AnUpdateThatTakesThirtySecondsSucceeds)
 {
     host.SetReplyDelay(30000);
@@ -47,6 +62,19 @@
     EXPECT_EQ(host.App().Commands().back(), bv::cmd::Update());
 }
 
+// The device takes 6 seconds before it sends the data of a read.
+TEST_F(SerialE2E, AReadWhoseDeviceAnswersSlowlySucceeds)
+{
+    host.SetReplyDelay(6000);
+    bv::DeviceConfig config;
+    const auto start = Clock::now();
+    EXPECT_EQ(link->ReadConfig(&config), bv::kCommandSuccess) << std::string(ui.error.utf8_str());
+    EXPECT_GE(SecondsSince(start), 5.5);
+    EXPECT_TRUE(ui.Saw(kWorking));
+    auto lock = host.Lock();
+    EXPECT_EQ(host.App().ReadRequests(), 1);
+}
+
 // The device takes 6 seconds for the write request and for each end of a
 // block (more than the link's silence limit, far below the write's bound).
 TEST_F(SerialE2E, AWriteWhoseDeviceCommitsSlowlySucceeds)
@@ -61,21 +89,28 @@
     EXPECT_TRUE(ui.Saw(kWorking));
 }
 
+// A device that answers the polls but works past the bound of its step (6
+// seconds here, more than the link's silence limit) ends the command.
+TEST_F(SerialE2E, ADeviceThatWorksPastItsBoundEndsTheCommand)
+{
+    link->Session().SetWorkBoundMs(6000);
+    host.SetReplyDelay(60000);
+    bv::DeviceConfig config;
+    config.ApplyDefaults(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(link->RunAutoConf(&config), bv::kCommandFailure);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 5.9);
+    EXPECT_LT(took, 10.0);
+    EXPECT_TRUE(ui.Saw(kWorking));
+    EXPECT_FALSE(ui.error.empty());
+}
+
 // Cancel while the device works: the command ends within a second with
 // result 3 and no error text.
 TEST_F(SerialE2E, CancelWhileTheDeviceWorksEndsWithinASecond)
 {
-    struct CancellingUi : RecordingUi
-    {
-        Clock::time_point at{};
-        void SetStatus(const wxString& text, bool final) override
-        {
-            RecordingUi::SetStatus(text, final);
-            if (text == BV_TR("Gerät arbeitet ...") && at == Clock::time_point{})
-                at = Clock::now();
-        }
-        bool CancelRequested() override { return at != Clock::time_point{}; }
-    } cancelling;
+    CancellingUi cancelling;
     link->SetCommandUi(&cancelling);
     host.SetReplyDelay(60000);
     bv::DeviceConfig config;
@@ -88,6 +123,22 @@
     EXPECT_TRUE(cancelling.error.empty());
 }
 
+// Cancel while the device works on the write request: no block has gone to
+// it yet, so this is a plain cancel and no partial write.
+TEST_F(SerialE2E, CancelBeforeTheFirstBlockIsNoPartialWrite)
+{
+    CancellingUi cancelling;
+    link->SetCommandUi(&cancelling);
+    host.SetReplyDelay(60000);
+    bv::DeviceConfig config;
+    config.ApplyDefaults(1);
+    EXPECT_EQ(link->WriteConfig(&config), bv::kCommandCancelled);
+    ASSERT_NE(cancelling.at, Clock::time_point{});
+    EXPECT_LT(SecondsSince(cancelling.at), 1.0);
+    EXPECT_TRUE(cancelling.error.empty());
+    EXPECT_EQ(host.WritesTaken(), 0);
+}
+
 // The bounds of the one table: the long device operations get ten minutes,
 // every other step two.
 TEST(WorkBounds, LongOperationsGetTenMinutesEveryOtherStepTwo)
@@ -97,6 +148,9 @@
     EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::Defaults())), 600000u);
     EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::ClearAll())), 120000u);
     EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::TraceOn())), 120000u);
+    EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::TraceOff())), 120000u);
+    EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::ClearLast())), 120000u);
+    EXPECT_EQ(bv::WorkBoundMs(bv::WorkOfCommand(bv::cmd::ClearProvider(wxString()))), 120000u);
     EXPECT_EQ(bv::WorkBoundMs(bv::DeviceWork::Read), 120000u);
     EXPECT_EQ(bv::WorkBoundMs(bv::DeviceWork::Write), 120000u);
 }
